The mode and space lists in the settings panel offer bare names, so a user has to guess what "interlace" or "exact" does to the bar. Worse, choosing a mode that cannot use the present rule also changes the rule, and nothing in the mode list warns of that beforehand. Each item of the two lists should explain in its tool tip what the choice does. A mode that would replace the present rule should also say so there, naming both the rule it cannot use and the rule that would take its place, and this should follow the project on show.

The constructor fills `space_` and `mode_` through `Choices`, from `SpaceNames()` and `BarModeNames()`. Those are only the words a person types or a file holds, so the items carry no explanation. In `Show`, both lists get their current index set, and the mode list is also opened or closed with the design, but their items get no tips. A user who opens either list sees names and has to try them to learn what they mean.

The mode list has a second gap, and it matters more. The comment at the top says that a mode that cannot use the present rule brings another with it, and `FallbackRule` is that other rule. So choosing a mode can change a second setting. The panel has a `StatusMessage` signal for something the user should know of an edit just made, but that comes after the choice. The moment to warn is while the list is open, and the item's tool tip is the natural place, since closed controls already give their reasons that way.

The two lists need different timing. What a space does never depends on the project, so its tips can be set once in the constructor, right after the list is filled. A mode's tip depends on the present rule, so it has to be worked out in `Show`, next to the line that sets the current mode. Setting it only at construction would leave a stale warning as soon as the rule changes. Doing it in `Show` also means that a project opened from a file gets correct tips without a separate path.

I considered closing the unfit modes, as is done for rules that the mode cannot use. That would be wrong here. If both lists closed what does not fit, a user with an unfit rule would have to change the rule first to reach the mode, while the panel is designed to let the mode bring a fitting rule with it. A warning keeps that convenience. For the test of fitness I call `ModeRuleProblem` rather than list the rules again, so the tip cannot disagree with it. I use only whether its text is empty, because the full sentence also enumerates the usable rules, which is long for a second line of a tip.

Take a project in the nearest mode with `mmLuminanceOnly`. Today the pal item shows its name and no tip. With the new lines its tip has two lines: first that the codes are for a PAL screen, which mixes each line's chroma with the line before, and then that it cannot use the present rule and that the rule becomes keep-track. The two names come from `RuleName`, so they should match the wording in the rule list. If the same project has `mmOklab`, which the other modes can use, the pal item shows the first line alone.

One edge case is a project that already holds a mode and a rule that do not fit, which a file could probably bring in. The warning would then be false on the current mode's own item, because picking the item that is already current does not change the index and so should not trigger the mode change. `ModeTip` therefore leaves the second line out when the mode is the project's own. The other modes still warn if they cannot use the rule either.

Running the loop on each `Show` should cost little. There are four modes, and Qt's standard item model returns early when an item is given the data it already holds, so an unrelated change to the project should not repaint the list. The loop turns an index into a `BarMode` by value, which relies on the names being in the order of the values. The neighbouring `setCurrentIndex(int(bar.mode))` already relies on the same order.

A test should show a project in the nearest mode with the luminance rule and check that the pal item's `Qt::ToolTipRole` data names both rules. It should then show the same project with oklab and check that the warning is gone, which pins down that the tip follows the project. A third check should show the pal mode with the luminance rule and expect no warning on the pal item itself. For the space list, it is enough that every item has a tip that is not empty.

@@ -3,8 +3,9 @@
  * whole new projects. Show fills the controls with their signals blocked; a later change starts
  * from shown_, is checked where it can be wrong, and leaves as Edited, to come back through Show.
  * Mode and rule are kept fit for each other: rules the mode cannot use are closed in the list, and
- * a mode that cannot use the present rule brings another with it. Controls the design or mode on
- * show has no use for are closed with the reason as their tool tip.
+ * a mode that cannot use the present rule brings another with it, as its item tells beforehand.
+ * The items of the mode and space lists tell in their tool tips what each choice does. Controls
+ * the design or mode on show has no use for are closed with the reason as their tool tip.
  */
 #include "studio/panels/settings_panel.h"
 
@@ -63,6 +64,40 @@
 
 // The rule a mode takes in place of one it cannot use: keep-track, which every mode can.
 constexpr MatchMethod FallbackRule = mmKeepTrack;
+
+QString ModeSummary(BarMode mode) {
+    switch (mode) {
+    case BarMode::Nearest:
+        return "Each line takes the code nearest to its colour by the rule";
+    case BarMode::Pal:
+        return "Codes for a PAL screen, which mixes each line's chroma with the line before";
+    case BarMode::Interlace:
+        return "Two alternating frames whose mean comes closest to the colours";
+    case BarMode::Dither:
+        return "Codes that come closest when neighbouring lines blend from a distance";
+    }
+    return {};
+}
+
+// What the mode does and, where choosing it would change the project's rule, that it would. The
+// project's own mode never says so: it is chosen already, and choosing it again changes nothing.
+QString ModeTip(BarMode mode, const Project& project) {
+    QString tip = ModeSummary(mode);
+    if (mode != project.bar.mode && !ModeRuleProblem(mode, project.rule).empty())
+        tip += "\nIt cannot use " + Text(RuleName(project.rule)) + ": the rule becomes " +
+               Text(RuleName(FallbackRule));
+    return tip;
+}
+
+QString SpaceSummary(Interpolation space) {
+    switch (space) {
+    case Interpolation::Exact:
+        return "The exact gradient in RGB between two colours";
+    case Interpolation::Oklab:
+        return "A straight line in Oklab between two colours, rounded to 8 bits a channel";
+    }
+    return {};
+}
 
 QString Sentence(const std::string& text) {
     QString sentence = QString::fromStdString(text);
@@ -85,6 +120,8 @@
     rule_ = Choices(RuleNames(), this);
     row("&Rule:", rule_, rule_);
     space_ = Choices(SpaceNames(), this);
+    for (int i = 0; i < space_->count(); ++i)
+        space_->setItemData(i, SpaceSummary(Interpolation(i)), Qt::ToolTipRole);
     row("&Space:", space_, space_);
     mode_ = Choices(BarModeNames(), this);
     row("&Mode:", mode_, mode_);
@@ -202,6 +239,9 @@
     }
     space_->setCurrentIndex(int(project.space));
     mode_->setCurrentIndex(int(bar.mode));
+    // Set at every Show, as the tips depend on the project's rule.
+    for (int i = 0; i < mode_->count(); ++i)
+        mode_->setItemData(i, ModeTip(BarMode(i), project), Qt::ToolTipRole);
     const bool barShown = shown == Design::Bar;
     // A control is open when the bar is on show and its mode uses it. With the fades on show that
     // reason comes first, and why is not told. Rule, space and palette do not go through here and
